The tests should pin the exact picture sizes that the Computer and Mother scenes accept. Today no test plays the Computer with an overlay of exactly 320 x 500, or the Mother with a panel of exactly 144 x 200, so a limit that moves by one pixel could go unnoticed. We want whole runs at each limit, which must stay silent, and one pixel beyond it, which must report the left-out picture.

The Mother scene states its rule in the line the present test expects: bksheme.jpg is left out when it "is not at most 144 x 200". The Computer has a matching rule for zorvex1.jpg, which must be 320 x 500 or more. The sizes already tried on these scenes are probably well clear of those limits, so they show that a refusal exists but not where it begins. If a comparison slipped from "at most" to "less than", a picture of exactly the permitted size would disappear. If it slipped the other way, a picture one row short could be read past its last row.

I want runs on both sides of each limit. For the overlay, 320 x 500 must leave standard error empty, while 320 x 499 and 319 x 500 must each produce the "no overlay" line. For the panel, 144 x 200 must be silent, while 145 x 200 and 144 x 201 must each produce the "no panel" line. Moving only one dimension at a time matters here, because a picture that is wrong in both could hide a missing check on one of them.

All six runs ask the same questions, so one helper takes the scene, its end order, the picture name, the size and the expected text. Writing each run out would repeat the same four checks six times. The helper builds the picture with patternJpeg and plays it through runSceneWithFiles, which packs the replacement with the rest of the build's data and returns what the scene wrote on standard error. I compare that text in full, so an unexpected extra line fails as well. A trace with the picture name and size tells which of the runs failed.

Leaving out a picture must not change the course of the scene, so each run also has to exit with 0, restore its mesh counts and end at the usual order: 73 for the Computer, as its whole-run test name says, and 83 for the Mother. The variant folder carries the scene and the size in its name, for example computer-320x499. runSceneWithFiles clears and rewrites its folder, so separate names keep the two tests apart if they run at the same time.

With a limit wrongly tightened to more than 500 rows, the 320 x 500 run would return the "no overlay" line where an empty text is expected, and the test would fail. With a limit loosened to 499 rows, the 320 x 499 run would return an empty text and fail too. These runs do not compare pixels: silence shows that the picture was accepted, and golden frames remain the check on how it looks. The cost is six more headless runs, which seems reasonable for limits that guard reads and writes at the edge of a picture.

@@ -64,6 +64,23 @@
             ASSERT_GT(nx * -a.x + ny * (height / 2 - a.y) + nz * -a.z, 0.0f)
                 << "object " << k << " face " << f;
         }
+}
+
+// Plays the scene with `picture` replaced by one of width x height: the run still ends at endOrder
+// and writes exactly `expected` on standard error.
+void expectRunWithPicture(const char* scene, uint32_t endOrder, const char* picture, int width,
+                          int height, const char* expected)
+{
+    SCOPED_TRACE(testing::Message() << picture << " of " << width << " x " << height);
+    const std::string folder =
+        std::string(scene) + "-" + std::to_string(width) + "x" + std::to_string(height);
+    std::string errors;
+    const SceneRunResult run =
+        runSceneWithFiles(scene, folder, {{picture, patternJpeg(width, height)}}, errors);
+    EXPECT_EQ(run.exitCode, 0);
+    expectCountsRestored(run);
+    EXPECT_EQ(run.report.endOrder, endOrder);
+    EXPECT_EQ(errors, expected);
 }
 
 TEST(Computer, WholeRunEndsAtOrder73)
@@ -183,4 +200,20 @@
     EXPECT_EQ(errors, "mother: bksheme.jpg is not at most 144 x 200: no panel\n");
 }
 
+TEST(NeonRooms, AnOverlayOf320By500IsTheSmallestAccepted)
+{
+    const char* const noOverlay = "computer: zorvex1.jpg is not 320 x 500 or more: no overlay\n";
+    expectRunWithPicture("computer", 73, "zorvex1.jpg", 320, 500, "");
+    expectRunWithPicture("computer", 73, "zorvex1.jpg", 320, 499, noOverlay);
+    expectRunWithPicture("computer", 73, "zorvex1.jpg", 319, 500, noOverlay);
+}
+
+TEST(NeonRooms, APanelOf144By200IsTheLargestAccepted)
+{
+    const char* const noPanel = "mother: bksheme.jpg is not at most 144 x 200: no panel\n";
+    expectRunWithPicture("mother", 83, "bksheme.jpg", 144, 200, "");
+    expectRunWithPicture("mother", 83, "bksheme.jpg", 145, 200, noPanel);
+    expectRunWithPicture("mother", 83, "bksheme.jpg", 144, 201, noPanel);
+}
+
 }  // namespace
